The host request test takes the BIT STRING of the public key and the BIT STRING of the signature apart separately, each with its own length check, unused-bits check and copy. The signature is also read near the start of the test but only unpacked much later. The rule for a valid BIT STRING should be stated once and apply to both values. When a value breaks that rule, the test should stop where the value is read and say what is wrong with it. Whatever the test accepts or rejects today must stay the same.

The test reads two BIT STRINGs from the request: the subject public key and the signature. In both cases it reads the element with the literal tag 0x03 and copies the content with `Of`. It then requires at least 2 bytes, expects the first byte to be 0x00, and builds a second vector that starts one byte later. The names differ, `key_bytes` in one place and `signature_bits` in the other, but the logic is identical. It is a single DER rule: the content starts with a count of unused bits, which must be zero here, and real octets must follow it.

The signature copy is also harder to follow because it is split. The view `signature` is filled while the outer request is parsed, but its content is only checked just before the signature is used. A reader of the later lines has to go back to see where the view came from. Intermediate names such as `key_bits` and `key_bytes` also sit next to `public_key`, although only the last one matters to the comparisons that follow.

I put the rule into one local function, `ReadBitString`, next to `Of`. It reads the element from the front of a view, checks the count and hands back the octets after it. The key and the signature then arrive as `public_key` and `raw_signature` directly from the parse, and the later block can start with the SM2 and RSA handling of `raw_signature`. A smaller helper that only strips the first byte of a `Bytes` value would leave the tag read and both intermediate views in place, so I prefer one that covers the whole read.

A plain `bool` result would be the obvious return type, but it would lose information. Today a short content and a nonzero count fail in different assertions, so the output tells them apart. I return `::testing::AssertionResult` with a message for each of the three failures: no BIT STRING, no octets after the count, and a nonzero count. Combining that result with `&&` would turn it into a `bool` and drop the message, so the check that nothing follows the BIT STRING becomes its own `ASSERT_TRUE` in both places.

For a valid SM2 key, the content is 66 bytes: 00, then 04 and two 32-byte coordinates. The present lines copy all 66 bytes, pass the size check and the 0x00 check, and build a `public_key` of 65 bytes starting with 04. With `ReadBitString`, `ReadU8` takes the 00 and the remaining 65 bytes become `public_key`. The comparison with `ContainerPublicKey` therefore gets the same value.

For an invalid key content of 03 A0, the present lines pass `ASSERT_GE` because the size is 2. They then record a failure for 0x03 and still go on to compare a one-byte `public_key` holding A0 with the container's key, which adds a second failure that explains nothing. The new lines stop at the read with "BIT STRING with 3 unused bits". A content of just 00 fails today because its size is 1. It still fails, because the view is empty once the count has been taken.

The consequence is that a nonzero count becomes fatal where it used to be only recorded. It also stops the test before the algorithm identifier comparison next to each read. I accept that, because octets taken from a BIT STRING of the wrong form are not worth comparing with anything. The set of requests that pass does not change: the tag, the zero count, at least one octet after it and the absence of trailing elements are all still required.

The order of declarations needs some care. `raw_signature` has to be declared at the request read and stay non-const, since the SM2 branch replaces it with the output of `CheckAndMinimizeSm2Signature`. `public_key` also loses its `const`, because it is now filled through a pointer. I see no need for a separate test of the helper: the parameterized test runs it twice for each combination, on RSA and SM2 values alike, and the comparison with the provider's exported key pins down that exactly one leading byte is taken off.

@@ -45,6 +45,23 @@
 // Copies the bytes a view covers, so views into the decoded request can be compared with Bytes
 // values.
 Bytes Of(ByteView view) { return Bytes(view.data(), view.data() + view.size()); }
+
+// Reads a BIT STRING off the front of FROM and stores its octets, without the unused-bits count
+// that starts the content. The count must be zero, as it is for keys and signatures, and at least
+// one octet must follow it.
+::testing::AssertionResult ReadBitString(ByteView* from, Bytes* octets) {
+  ByteView content;
+  if (!from->ReadDer(kTagBitString, &content)) return ::testing::AssertionFailure() << "no BIT STRING";
+  uint8_t unused_bits = 0;
+  if (!content.ReadU8(&unused_bits) || content.empty()) {
+    return ::testing::AssertionFailure() << "BIT STRING without octets";
+  }
+  if (unused_bits != 0) {
+    return ::testing::AssertionFailure() << "BIT STRING with " << int{unused_bits} << " unused bits";
+  }
+  *octets = Of(content);
+  return ::testing::AssertionSuccess();
+}
 
 // One parameter set: bits goes to SetCspInfo and is checked against the RSA modulus and signature
 // length, sm2 picks the SM2 branches, md5 the MD5 algorithm for RSA, type is 1 for a single and 2
@@ -197,13 +214,15 @@
   ASSERT_EQ(Base64DecodeEx(static_cast<int64_t>(text.size()), &der, text.c_str(), nullptr), S_OK);
 
   // CertificationRequest ::= SEQUENCE { info, signatureAlgorithm, signature BIT STRING }
-  ByteView whole(der), request, info, info_element, signature_algorithm, algorithm_element, signature;
+  ByteView whole(der), request, info, info_element, signature_algorithm, algorithm_element;
   ASSERT_TRUE(whole.ReadDer(0x30, &request) && whole.empty());
   // The second view receives the whole element with tag and length, used later for byte
   // comparisons, rebuilding the request and verifying the signature.
   ASSERT_TRUE(request.ReadDer(0x30, &info, &info_element));
   ASSERT_TRUE(request.ReadDer(0x30, &signature_algorithm, &algorithm_element));
-  ASSERT_TRUE(request.ReadDer(0x03, &signature) && request.empty());
+  Bytes raw_signature;
+  ASSERT_TRUE(ReadBitString(&request, &raw_signature));
+  ASSERT_TRUE(request.empty());
   // SM2 always pairs with kSm2WithSm3; RSA uses MD5 or SHA-1 as md5 says.
   EXPECT_EQ(Of(algorithm_element), c.sm2 ? kSm2WithSm3 : c.md5 ? kMd5WithRsa : kSha1WithRsa);
 
@@ -229,16 +248,13 @@
   // SubjectPublicKeyInfo: the container's signing key (specification 1 for
   // a single certificate, 2 for a double one).
   const DWORD sign_spec = c.type == 1 ? AT_KEYEXCHANGE : AT_SIGNATURE;
-  ByteView key_algorithm, key_algorithm_element, key_bits;
+  ByteView key_algorithm, key_algorithm_element;
   ASSERT_TRUE(key_info.ReadDer(0x30, &key_algorithm, &key_algorithm_element));
-  ASSERT_TRUE(key_info.ReadDer(0x03, &key_bits) && key_info.empty());
+  // The octets of the BIT STRING are the key as the provider exports it.
+  Bytes public_key;
+  ASSERT_TRUE(ReadBitString(&key_info, &public_key));
+  ASSERT_TRUE(key_info.empty());
   EXPECT_EQ(Of(key_algorithm_element), c.sm2 ? kSm2Algorithm : kRsaAlgorithm);
-  const Bytes key_bytes = Of(key_bits);
-  // The BIT STRING content starts with the unused-bits count, which must be zero; the rest is the
-  // key as the provider exports it.
-  ASSERT_GE(key_bytes.size(), 2u);
-  EXPECT_EQ(key_bytes[0], 0x00);
-  const Bytes public_key(key_bytes.begin() + 1, key_bytes.end());
   const std::u16string container16(container.begin(), container.end());
   // The request's key must be the one stored under that key spec in the container the host named.
   EXPECT_EQ(public_key, ContainerPublicKey(container16, c.provider, sign_spec));
@@ -285,11 +301,6 @@
   }
 
   // The signature, and the request as openssl accepts it.
-  const Bytes signature_bits = Of(signature);
-  ASSERT_GE(signature_bits.size(), 2u);
-  // The signature BIT STRING must have no unused bits.
-  EXPECT_EQ(signature_bits[0], 0x00);
-  Bytes raw_signature(signature_bits.begin() + 1, signature_bits.end());
   if (c.sm2) {
     raw_signature = CheckAndMinimizeSm2Signature(raw_signature);
   } else {
